The talvo tests check the returned candidate rotations only when the masses are zero, which is the one case where the geometries have no influence. Both sides of the trace block also carry the same eigenvalues and eigenvectors in the hand-written cases, so a mix-up between the A1 and A2 decompositions would go unnoticed. Please have the tests pin down the candidates for real geometries, including one where state 2 is a turned copy of state 1. They should also tell the two decompositions apart in the log and check the non-zero eigenvalue of the single-atom case. Existing checks must stay as strict as they are.

The tests cover two results of talvo: the text it writes into "log" and the four rotations it returns. The text is compared closely, but the rotations are compared in one place, at the end of the zero-mass test. With zero masses the cross moment vanishes, so the expected identity and half-turns say nothing about how the geometries enter. The rotations are what turn a state, so that is the wrong half to leave nearly untested.

The diagonal case shows the gap plainly. It calls trace_of without the optional pointer, compares the string and drops the candidates. The unit vectors change places in both eigenvector matrices there, so this case can confirm that the candidates follow the order of the singular values and not the order of the axes. Nothing uses that today.

I can work out the expected rotations by hand from the documented construction. With A = diag(3, 2, -5) the singular values in ascending order are 2, 3 and 5, so the first direction is y, the second is x and the third is z. The first two directions of geometry 2 are turned to a non-negative overlap with those of geometry 1, so the pairs coincide. The third directions coincide as well, because both frames are right-handed. P1, P2 and P3 are then the projectors on y, x and z.

The documented order P1 + P2 + P3, -P1 - P2 + P3, P1 - P2 - P3, -P1 + P2 - P3 gives the diagonals (1, 1, 1), (-1, -1, 1), (-1, 1, -1) and (1, -1, -1). The zero-mass case expects (1, -1, -1) third and (-1, 1, -1) fourth, so the last two change places. Code that ignored the sorting would pass the zero-mass check and fail this one. At present the diagonal test accepts any four rotations, provided the text is right.

The second weakness is in the trace itself. In the diagonal case A A^T and A^T A are both diag(9, 4, 25), so the left and right halves of the eigenvector rows are identical. A writer that printed the first decomposition twice, or swapped the two, would produce the expected text. The zero-mass block has the same symmetry.

To separate the halves I want a cross moment whose two products differ but whose eigenvectors are still unit vectors that can be written down exactly. Keeping the atoms of state 1 on the axes and moving those of state 2 to (0, 3, 0), (2, 0, 0) and (0, 0, -5) does this. A A^T stays diag(9, 4, 25), while A^T A becomes diag(4, 9, 25). The left eigenvector matrix exchanges the first two unit vectors, and the right one is the identity.

Both of those eigenvector matrices are symmetric, and I choose them so on purpose. The test then says which decomposition belongs on which side without also claiming whether a record holds a row or a column of the matrix. The cross moment itself is written column by column, so its first record here is 0, 2, 0 and its second is 3, 0, 0. That follows the rule the single-atom test already establishes.

This geometry also has a known best rotation: x goes to y, y goes to x and z is reversed, which has determinant +1. I do not want to fix its number among the four, because the paired directions are perpendicular and their overlap is zero, so the sign convention does not settle the order. It is enough that exactly one candidate equals it.

A more general case should have no symmetry to lean on. I take four centred atoms with masses 1, 2, 1 and 1, and let state 2 be the same atoms under the cyclic turn that sends (x, y, z) to (z, x, y). The atom at (3, 0, 1) goes to (1, 3, 0), for example. All coordinates stay integers, so the input carries no rounding and I can write state 2 out by hand instead of computing it with a helper that could share a mistake with the code under test.

For this case the second moment of state 1 has diagonal 16, 4, 2 with non-zero off-diagonal elements, and its eigenvalues are roughly 1.25, 4.4 and 16.3. They are well separated, so the pairing is unambiguous. The other three candidates differ from the true rotation by a half-turn, so the count of matches must be exactly 1. A count of 0 would mean that the rotation was lost, for instance by returning its transpose, and a count above 1 would mean that candidates were repeated.

The single-atom test compares the start of the log with head and then counts 21 newlines. The comment rightly leaves out the eigenvectors of the double zero eigenvalue, but the remaining eigenvalue is not arbitrary. It is |xg|^2 |xe|^2 = 14 * 77 = 1078 for both products, which the layout prints as 0.1078E+04. As the largest value it stands last in each half, so I can look for it directly before the separator and directly before the line end. I leave the zero eigenvalues alone, since rounding may give them tiny non-zero values.

The comparison of four diagonal matrices is now needed twice, so it belongs in a helper that takes the diagonals and a tolerance. The zero-mass test compares with EXPECT_EQ today, and I must not weaken that. Passing a tolerance of 0.0 to EXPECT_NEAR accepts only a difference of zero, so the check is just as strict. The diagonal case gets 1e-12, because its vectors have been through a real decomposition and products, and exact ones are not promised.

For finding a rotation among the candidates I prefer a count of element-wise matches over a largest deviation built with std::max. A NaN can slip through std::max unnoticed, whereas a test of the form difference <= tolerance is false for a NaN, so such a candidate simply does not match. The rotation_deviation function in lib would not serve here: it measures distance from being any proper rotation, not from a particular one.

Using count_if, equal and abs also makes it right to include algorithm and cmath directly. The file already calls std::count, which probably reaches it only through another header. The comment that speaks of both blocks needs correcting as well, since the header records now serve three complete blocks. The trace_of helper needs no change, because it already hands back the candidates when given a pointer.

@@ -1,8 +1,12 @@
 // The trace block that the Cartesian program's Eckart candidates write into
 // "log", against text written by hand from the record layout, and the
-// candidates talvo returns.
+// candidates talvo returns, against rotations worked out by hand: by number
+// where the geometries settle the order, else as one of the four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "kvx/kvx_cart/talvo.hpp"
@@ -37,7 +41,26 @@
   return x;
 }
 
-// The header records shared by both blocks below.
+// Compares the candidates with four diagonal matrices, given by their
+// diagonals in the order of the candidates.
+void expect_diagonal(const lib::EckartCandidates& t, const std::array<math::Vec3, 4>& diagonals,
+                     double tolerance) {
+  for (std::size_t c = 0; c < 4; ++c)
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(t[c](i, j), i == j ? diagonals[c][static_cast<std::size_t>(i - 1)] : 0.0, tolerance)
+            << "candidate " << c + 1 << " (" << i << "," << j << ")";
+}
+
+// How many of the candidates equal r in every element (a NaN equals nothing).
+int matches(const lib::EckartCandidates& t, const math::Mat3& r, double tolerance) {
+  return static_cast<int>(std::count_if(t.begin(), t.end(), [&](const math::Mat3& c) {
+    return std::equal(c.m.begin(), c.m.end(), r.m.begin(),
+                      [&](double a, double b) { return std::abs(a - b) <= tolerance; });
+  }));
+}
+
+// The header records shared by the blocks below.
 const std::string a1_a2 = std::string(19, ' ') + "A1" + std::string(40, ' ') + "A2\n";
 const std::string hyphens = std::string(77, '-') + "\n";
 // Each label right-aligned in 8 columns and followed by 5 blanks, 3 blanks
@@ -49,7 +72,8 @@
 
 // Unit masses on the three axes, state 2 stretched along them: A = diag(3,
 // 2, -5), A A^T = A^T A = diag(9, 4, 25). The eigenvalues come out 4, 9, 25,
-// so the first two unit vectors change places in both eigenvector matrices.
+// so the first two unit vectors change places in both eigenvector matrices,
+// and P1, P2, P3 of the candidates are the projectors on y, x and z.
 TEST(Talvo, TraceOfADiagonalCrossMomentAsTheRecordLayoutGivesIt) {
   const Matrix xg = geometry({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   const Matrix xe = geometry({{3, 0, 0}, {0, 2, 0}, {0, 0, -5}});
@@ -73,12 +97,47 @@
       "  0.00000000   1.00000000   0.00000000  |   0.00000000   1.00000000   0.00000000\n"
       "  1.00000000   0.00000000   0.00000000  |   1.00000000   0.00000000   0.00000000\n"
       "  0.00000000   0.00000000   1.00000000  |   0.00000000   0.00000000   1.00000000\n";
-  EXPECT_EQ(trace_of(xg, xe, mass), expected);
+  lib::EckartCandidates t;
+  EXPECT_EQ(trace_of(xg, xe, mass, &t), expected);
+  expect_diagonal(t, {{{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}}}, 1e-12);
+}
+
+// State 2 with x and y exchanged as well: A A^T = diag(9, 4, 25) but A^T A =
+// diag(4, 9, 25), so only the left eigenvectors change places and the two
+// halves of the block cannot be taken for each other.
+TEST(Talvo, TracePutsEachDecompositionOnItsOwnSide) {
+  const Matrix xg = geometry({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  const Matrix xe = geometry({{0, 3, 0}, {2, 0, 0}, {0, 0, -5}});
+  Vector mass("mass", 3);
+  mass.fill(1.0);
+
+  const std::string expected =
+      std::string(20, ' ') + "A\n" +
+      "  0.0000E+00   0.2000E+01   0.0000E+00\n"
+      "  0.3000E+01   0.0000E+00   0.0000E+00\n"
+      "  0.0000E+00   0.0000E+00  -0.5000E+01\n" +
+      a1_a2 +
+      "  0.9000E+01   0.0000E+00   0.0000E+00  |   0.4000E+01   0.0000E+00   0.0000E+00\n"
+      "  0.0000E+00   0.4000E+01   0.0000E+00  |   0.0000E+00   0.9000E+01   0.0000E+00\n"
+      "  0.0000E+00   0.0000E+00   0.2500E+02  |   0.0000E+00   0.0000E+00   0.2500E+02\n" +
+      hyphens + hyphens + " Eigenvalues\n" + a1_a2 + e_labels +
+      "  0.4000E+01   0.9000E+01   0.2500E+02  |   0.4000E+01   0.9000E+01   0.2500E+02\n"
+      "\n"
+      " Eigenvectors\n" +
+      a1_a2 + v_labels +
+      "  0.00000000   1.00000000   0.00000000  |   1.00000000   0.00000000   0.00000000\n"
+      "  1.00000000   0.00000000   0.00000000  |   0.00000000   1.00000000   0.00000000\n"
+      "  0.00000000   0.00000000   1.00000000  |   0.00000000   0.00000000   1.00000000\n";
+  lib::EckartCandidates t;
+  EXPECT_EQ(trace_of(xg, xe, mass, &t), expected);
+  // x to y, y to x, z reversed (column by column).
+  EXPECT_EQ(matches(t, math::Mat3{{0, 1, 0, 1, 0, 0, 0, 0, -1}}, 1e-12), 1);
 }
 
 // A cross moment that is not symmetric shows that A is written column by
 // column. One atom of unit mass: A(i, j) = xg(i) xe(j), A A^T = |xe|^2 xg xg^T
-// and A^T A = |xg|^2 xe xe^T (the eigenvectors of the double zero
+// and A^T A = |xg|^2 xe xe^T, both with the one non-zero eigenvalue
+// |xg|^2 |xe|^2 = 14 * 77 = 1078 (the eigenvectors of the double zero
 // eigenvalue are the eigensolver's choice and are not compared here).
 TEST(Talvo, TraceWritesTheCrossMomentColumnByColumn) {
   const Matrix xg = geometry({{1, 2, 3}});
@@ -99,6 +158,9 @@
   EXPECT_EQ(log.substr(0, head.size()), head);
   // 21 records in all, whatever the numbers.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 21);
+  // The largest eigenvalue stands last in the left and in the right half.
+  EXPECT_NE(log.find("   0.1078E+04  | "), std::string::npos) << log;
+  EXPECT_NE(log.find("   0.1078E+04\n"), std::string::npos) << log;
 }
 
 // Zero masses: everything is zero, the eigenvectors are the unit vectors, and
@@ -120,12 +182,21 @@
       "  0.00000000   0.00000000   1.00000000  |   0.00000000   0.00000000   1.00000000\n";
   EXPECT_EQ(trace_of(xg, xe, mass, &t), expected);
 
-  const double diagonals[4][3] = {{1, 1, 1}, {-1, -1, 1}, {1, -1, -1}, {-1, 1, -1}};
-  for (int c = 0; c < 4; ++c)
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j)
-        EXPECT_EQ(t[static_cast<std::size_t>(c)](i, j), i == j ? diagonals[c][i - 1] : 0.0)
-            << "candidate " << c + 1 << " (" << i << "," << j << ")";
+  expect_diagonal(t, {{{1, 1, 1}, {-1, -1, 1}, {1, -1, -1}, {-1, 1, -1}}}, 0.0);
+}
+
+// State 2 is state 1 turned by (x, y, z) -> (z, x, y), four centred atoms
+// without symmetry: one candidate is that rotation, and only one, since the
+// others differ from it by a half-turn.
+TEST(Talvo, OneCandidateIsTheRotationBetweenTheStates) {
+  const Matrix xg = geometry({{3, 0, 1}, {-1, 1, 0}, {1, -1, -1}, {-2, -1, 0}});
+  const Matrix xe = geometry({{1, 3, 0}, {0, -1, 1}, {-1, 1, -1}, {0, -2, -1}});
+  Vector mass("mass", 4);
+  mass.fill(1.0);
+  mass(2) = 2.0;
+  lib::EckartCandidates t;
+  trace_of(xg, xe, mass, &t);
+  EXPECT_EQ(matches(t, math::Mat3{{0, 1, 0, 0, 0, 1, 1, 0, 0}}, 1e-10), 1);
 }
 
 }  // namespace
